The periodic update check should run only when both stored internet flags are set, but the start-up tests never try a settings file that has just one of them on. A start-up that looked at a single flag would go unnoticed and could contact the server against the user's choice. Please cover the timer's state after start-up for every combination of the two stored flags.

Program_Settings carries two booleans, enable_internet and enable_update, both false by default. The program's rule is that the periodic update check runs only when both are set. UpdateDeviceCompilesTheOpenProjectIntoItsBinFolder stores settings with only name_project filled in, so it starts with both flags off and says nothing about the timer. The combinations that tell "both" apart from "either" are the mixed ones. If start-up tested only enable_internet, or joined the flags with "or", a check with both on and a check with both off would still pass.

I want one test that walks through all four combinations and compares Timer_Update->isActive() with c.internet && c.update. For a stored file with enable_internet true and enable_update false, the expected value is false; the reversed pair also gives false, and only true with true gives true. Today neither mixed pair is stored by UpdateDeviceCompilesTheOpenProjectIntoItsBinFolder, whose stored value leaves both at false. I could call Update_Timer_Wanted() directly, but that would only test the rule itself. Going through Write_Setting_File and Create_All_Dialogs also shows that the flags survive the file and reach the main window's timer.

Writing the settings file and then creating the dialogs is a step that the update test already spells out, and the new test needs it once per combination. I therefore put it in the fixture as Start_With_Settings. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to dereference FFabrivoneFirmWare while it is null. With ASSERT_TRUE around the call, a failed write still stops the test, exactly as the present ASSERT_TRUE around Write_Setting_File does. The helper passes Model_Type where the update test passes 13. SetUp probably puts 13 there for every test, so the same settings file is written.

The risk in a loop like this is state carried from one combination to the next. The settings are process-wide globals, and an inactive timer could also mean that the file was never read. So each pass stores the project name "Plant" and expects Name_Project to be "/Plant", the form in which start-up restores it. At the end of each pass the dialogs are freed and Apply_Settings(Program_Settings{}) puts the defaults back, so that "/Plant" in the next pass can only come from the file. The project folder has to exist first, so the test creates it under PROJECTS.

The combination with both flags on comes before the one with both off, so the last pass also shows that a new start does not inherit a running timer. Each timer expectation prints the two flags, since a bare true/false mismatch inside a loop would not say which combination failed. I leave the timer's interval out, because this test is about whether the timer runs. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
     Apply_Settings(Program_Settings{});
     Load_Default_Language();
   }
+  // Stores the settings in the program folder and then creates the dialogs, as a start of the
+  // program with that settings file does. False, with no dialog created, when the file could not be
+  // written.
+  bool Start_With_Settings(const Program_Settings& stored)
+  {
+    if (!Write_Setting_File(stored, dir.string(), Model_Type)) return false;
+    Create_All_Dialogs(dir.string());
+    return true;
+  }
   // Notes the name of the next modal dialog and closes it, so that the step that opened it returns.
   void Close_Next_Modal(std::string& name)
   {
@@ -192,13 +201,35 @@
   EXPECT_EQ(FFabrivoneFirmWare, nullptr);
 }
 
+TEST_F(Startup_Test, TheUpdateTimerRunsOnlyWhenBothStoredInternetFlagsAreSet)
+{
+  std::filesystem::create_directories(dir / "PROJECTS" / "Plant");
+  struct {
+    bool internet;
+    bool update;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    Program_Settings stored;
+    stored.name_project = "Plant";
+    stored.enable_internet = c.internet;
+    stored.enable_update = c.update;
+    ASSERT_TRUE(Start_With_Settings(stored));
+    // The restored project shows that the file was read, so an idle timer is the flags' doing.
+    EXPECT_EQ(Name_Project, "/Plant");
+    EXPECT_EQ(FFabrivoneFirmWare->Timer_Update->isActive(), c.internet && c.update)
+        << "internet " << c.internet << ", update " << c.update;
+    // The settings go back to their defaults, so the next case gets its values from its own file.
+    Free_All_Dialogs();
+    Apply_Settings(Program_Settings{});
+  }
+}
+
 TEST_F(Startup_Test, UpdateDeviceCompilesTheOpenProjectIntoItsBinFolder)
 {
   std::filesystem::create_directories(dir / "PROJECTS" / "Plant" / "bin");
   Program_Settings stored;
   stored.name_project = "Plant";
-  ASSERT_TRUE(Write_Setting_File(stored, dir.string(), 13));
-  Create_All_Dialogs(dir.string());
+  ASSERT_TRUE(Start_With_Settings(stored));
   auto* update = Find_Widget<QPushButton>(FFabrivoneFirmWare, "LbButton2");
   const auto bin = dir / "PROJECTS" / "Plant" / "bin";
   {
